The process lock fault test sweeps failing calls over eight operations inside one test. Some of its checks do not say which operation or call was struck, and traces look the same for different error codes. The sweep also never confirms that it struck the calls that matter, such as the wait itself, and it only waits for a thread that uses the same lock object. I want one test result per operation, failures that identify the planned fault, proof that key calls were struck, and coverage of waiting for another lock object of the same name. Existing checks must stay.

The sweep is the most valuable test here, because it fails the first, second, third and later call of each operation until a run strikes nothing. Today it is a single test with a loop over eight operations and, inside that, a loop over three fault plans. The result is one pass or fail for all of them, and a run that hangs in one operation hides everything that follows.

The check in the loop body that a struck run throws something described prints only `thrown`. The trace that names the operation is created inside `thrownIn` and has ended by the time this check runs. If a run throws an undescribed exception, the output names the exception but neither the operation nor the call that was struck.

The trace inside `thrownIn` is also ambiguous. It gives the operation, the ordinal and the struck function. Take the operation `read` with the fourth call struck, and suppose that call is `fcntl64`. The text is "read, call 4, which is fcntl64" for the `EIO` plan, for the `EINVAL` plan and for the plan that strikes every later call as well. Those are three different situations, because `thrownIn` lets the thread keep its hold when the count is above one.

With the new wording, the `EINVAL` run reads "read: any call number 4, 1 in a row, code 22, which struck fcntl64". The `EIO` run ends its plan with code 5, and the plan for all later calls says "and all after it". I put the description of a `Fault` into one function, because the table of system codes, `givesUp` and the test of momentary refusals need it too. The table currently traces only the function name, and `fcntl64` appears there with several different plans.

The next gap is that the sweep does not check what it has reached. `EXPECT_GT(planned.first, 1)` proves only that at least one call was struck. The waiting operations exist so that the wait itself can fail, yet if that call stopped being wrapped or struck, nothing in the sweep would say so directly. I therefore collect the struck functions and let each operation list the calls it has to reach.

I keep those lists short and claim only what the other tests or the documented protocol support. A read has to open the file, lock ranges in it, read the number and take a mutex. An unlock after a write has to write the number. For waits inside the process I match the fragment "wait" and not a full function name, because the unlimited and the timed wait probably end in different pthread functions, and which one is used is not this test's concern.

The last gap is in the waiting itself. The `beside` flag makes another thread take the same `lock` object, so the operation waits on the lock inside the process. Two lock objects of one name exclude each other through the file, even in one process, and that wait happens in `fcntl64`. No operation in the sweep has to wait there. I replace the flag with a `Holder` that says whether nobody, another thread on the same object, or the other object holds the lock.

The release of the holder has to follow that choice. For a wait inside the process, the gate still opens when the armed thread enters a call with "wait" in its name. For the other object it has to open at `fcntl64`, because the armed thread may never enter such a named call and would then block for ever. The hook runs before the real call, so the holder can leave while the operation blocks in the system, and opening the gate after the operation still covers runs that fail earlier.

I also change how the operation learns that the holder is ready. The present code polls `haveLock(writing)`, which becomes true at some point inside `writeLock()`. With two objects that is too weak a signal: if the state were visible before the file was locked, the operation could take the file first, and joining the holder would then wait for a lock that is released only after the join. A second `Gate`, opened once `writeLock()` has returned, removes that question for both kinds of holder.

Splitting the sweep calls for a parameterized test. I make the operation the parameter and keep the three plans inside each instance. A separate test per plan would be finer, but the single-fault plan then would no longer run first in each instance, and the reached calls could not be collected across plans. Each instance gets its own fixture, and so its own lock objects. The operation's words become the test name with spaces and commas dropped, so "wait for a thread, not for ever" becomes `WaitForAThreadNotForEver`.

Beyond the two waits for the other object, I add protect, a read that is only tried, and a write that tells the observers. All three take the lock from an unheld state, which is what the check in `thrownIn` assumes when it expects the lock to be held exactly if nothing was thrown. Operations that end with nothing held after taking the lock, such as a scoped guard, would break that assumption, so I leave them out.

The sweep checks the lock whose operation failed, and a separate test should pin down what remains with the holder. With `other` writing and the first `fcntl64` of `lock` struck with `ENOSPC` or `EINTR`, both a read and a write have to report message 33 with that code. Afterwards `lock` is unset, the number of descriptors is what it was, and the file still shows a writer. Only then does `other` unlock, and both objects have to be free.

A few checks combine two conditions and so hide which one failed. In `expectFree` the reader count and the update flag share one `EXPECT_TRUE`, and the loop over `lock` and `other` does not say which of them could not be taken. In the test of momentary refusals, a refused try and a fault that never struck look alike. I separate these. The latter also becomes slightly stricter, because it now requires that the planned function was struck and not merely that something was.

No existing condition is dropped: every operation and plan is still swept, and the rule for keeping a hold after a failure is unchanged. The visible difference for somebody who filters by name is that the sweep moves to the suite `ProcessLockSweepTest`, with one instance per operation. The timed wait for the other object may make a varying number of `fcntl64` calls, since it probably retries, but the sweep tolerates that because it only stops at a run in which nothing was struck.

@@ -10,15 +10,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/faults.h"
 #include "support/process_lock.h"
@@ -94,6 +98,17 @@
     return {what, number, {std::to_string(code)}};
 }
 
+/// The plan in words, for the trace of a check that fails.
+std::string inWords(Fault const& planned) {
+    std::string const function(planned.function);
+    std::string const times = planned.count == everyone
+                                  ? "and all after it"
+                                  : std::to_string(planned.count) + " in a row";
+    return (function.empty() ? "any call" : function) + " number " +
+           std::to_string(planned.first) + ", " + times + ", code " +
+           std::to_string(planned.error);
+}
+
 /// What the operation throws with the planned failures, which nothing before and after has.
 Report thrownWith(Fault const& planned, std::function<void()> const& operation) {
     // The thread is armed only around the operation, and beforeCall is cleared afterwards so that
@@ -118,15 +133,40 @@
            described.count(thrown.what + " " + std::to_string(thrown.number)) != 0;
 }
 
+/// Who writes while an operation runs, and leaves when the operation comes to wait.
+enum class Holder {
+    nobody,
+    thread,  // another thread, on the same lock object: the wait is inside the process
+    object   // the other lock object of the same name: the wait is for the file
+};
+
 /// An operation, with what it needs done before.
 struct Operation {
     char const* name;
     void (*prepare)(Lock&);
     void (*run)(Lock&);
-    // For such operations, thrownIn's hook opens the writer's gate when the armed thread enters a
-    // call with "wait" in its name, so the wait itself is reached and can be struck.
-    bool beside = false;  // while another thread writes, which leaves when the operation waits
+    Holder holder = Holder::nobody;
+    // Names, or parts of names, of calls that the operation makes in any case. A sweep over its
+    // calls has to strike each of them.
+    std::vector<std::string_view> reaches = {};
 };
+
+std::ostream& operator<<(std::ostream& out, Operation const& operation) {
+    return out << operation.name;
+}
+
+/// Whether the call is one in which a thread waits for such a holder. thrownIn's hook lets the
+/// holder go there, so the wait itself is reached and can be struck.
+bool mayWaitIn(std::string_view call, Holder holder) {
+    return call.find(holder == Holder::object ? "fcntl64" : "wait") != call.npos;
+}
+
+/// A run of the operation in words, once it is over: the plan, and which call it struck.
+std::string inWords(Operation const& operation, Fault const& planned) {
+    std::string const struck(fault.struck);
+    return std::string(operation.name) + ": " + inWords(planned) + ", which struck " +
+           (struck.empty() ? "nothing" : struck);
+}
 
 void nothing(Lock& /*lock*/) {}
 void toRead(Lock& lock) { lock.readLock(); }
@@ -134,6 +174,8 @@
 // The result is discarded; only what is thrown and what is held afterwards is checked.
 void toWriteInTime(Lock& lock) { static_cast<void>(lock.lockFor(Lock::zlockWrite, 60000)); }
 void toTry(Lock& lock) { static_cast<void>(lock.tryWriteLock()); }
+void toTryRead(Lock& lock) { static_cast<void>(lock.tryReadLock()); }
+void toProtect(Lock& lock) { lock.readWithIntentToWriteLock(); }
 void toUnlock(Lock& lock) { lock.unlock(); }
 // A last sequence that differs from the file's number makes the next lock go through the observer,
 // which is registered in the constructor.
@@ -154,24 +196,27 @@
         // Whether run is to take the lock: true when prepare leaves it unheld, false when prepare
         // takes it and run gives it back.
         bool const locks = lock.haveLock(unset);
+        Lock* const taken = takenBy(operation.holder);
+        Gate held;
         Gate leave;
-        // The writer takes the lock only for beside operations, then holds it until the gate
-        // opens, either when the armed thread starts to wait or after the operation at the latest.
+        // The writer, where there is to be one, holds its lock until the gate opens, either when
+        // the armed thread comes to wait or after the operation at the latest.
         Beside writer([&] {
-            if (operation.beside) lock.writeLock();
+            if (taken != nullptr) taken->writeLock();
+            held.open();
             leave.await();
-            if (operation.beside) lock.unlock(0);
+            if (taken != nullptr) taken->unlock(0);
         });
-        // The operation must not start before the writer holds the lock, or it would never wait.
-        awaitThat([&] { return !operation.beside || lock.haveLock(writing); });
+        // The operation must not start before the writer has all of its lock, also in the file:
+        // otherwise it could come first, and the writer would wait for it instead.
+        held.await();
         beforeCall = [&](std::string_view call) {
-            if (call.find("wait") != call.npos) leave.open();
+            if (mayWaitIn(call, operation.holder)) leave.open();
         };
         Report const thrown = thrownWith(planned, [&] { operation.run(lock); });
         leave.open();
         writer.join();
-        SCOPED_TRACE(std::string(operation.name) + ", call " + std::to_string(planned.first) +
-                     ", which is " + std::string(fault.struck));
+        SCOPED_TRACE(inWords(operation, planned));
         bool const failed = !thrown.what.empty();
         // unlock(0) either throws notHeld or releases what is held, so this probe also cleans up
         // for expectFree.
@@ -200,20 +245,30 @@
             if (fault.struck.empty() || !(tries || waits)) return;
             fault = {call, 1, tries ? EBUSY : ETIMEDOUT, 1, 0, call};
         };
+        SCOPED_TRACE(inWords(planned));
         auto const run = [&] { EXPECT_FALSE(lock.tryReadLock()); };
         EXPECT_EQ("", thrownWith(planned, run).what);
         expectFree();
+    }
+
+    /// The lock object that such a holder takes; null for nobody.
+    Lock* takenBy(Holder holder) {
+        if (holder == Holder::nobody) return nullptr;
+        return holder == Holder::thread ? &lock : &other;
     }
 
     // Beside the counters and descriptors, both lock objects must be takeable for writing from a
     // fresh thread within 1000.
     void expectFree() {
         EXPECT_TRUE(lock.haveLock(unset));
-        EXPECT_TRUE(lock.getReaderCount() == 0 && lock.getUpdate() == 0);
+        EXPECT_EQ(0, lock.getReaderCount());
+        EXPECT_EQ(0, lock.getUpdate());
         EXPECT_EQ(descriptors, openDescriptors());
         for (Lock* const taken : {&lock, &other}) {
             toBeOutdated(*taken);  // for the lock over the observers
-            EXPECT_TRUE(onThread([&] { return couldTake(*taken, writing, 1000); }));
+            EXPECT_TRUE(onThread([&] { return couldTake(*taken, writing, 1000); }))
+                << (taken == &lock ? "the lock under test" : "the other lock")
+                << " cannot be taken";
         }
     }
 
@@ -223,33 +278,78 @@
     int descriptors = openDescriptors();
 };
 
-TEST_F(ProcessLockFaultTest, LeavesTheLockToOthersWhicheverCallFails) {
-    Operation const operations[] = {
-        {"read", nothing, toRead},
-        {"write", nothing, toWrite},
-        {"try", nothing, toTry},
-        {"wait for a thread", nothing, toRead, true},
-        {"wait for a thread, not for ever", nothing, toWriteInTime, true},
-        {"unlock a read", toRead, toUnlock},
-        {"unlock a write", toWrite, toUnlock},
-        {"convert for observers", toBeOutdated, toRead},
-    };
+Operation const sweptOperations[] = {
+    {"read", nothing, toRead, Holder::nobody,
+     {"open64", "fcntl64", "pread64", "pthread_mutex_lock"}},
+    {"write", nothing, toWrite, Holder::nobody, {"open64", "fcntl64"}},
+    {"protect", nothing, toProtect, Holder::nobody, {"open64", "fcntl64"}},
+    {"try", nothing, toTry, Holder::nobody, {"pthread_mutex_trylock", "fcntl64"}},
+    {"try to read", nothing, toTryRead, Holder::nobody, {"pthread_mutex_trylock", "fcntl64"}},
+    {"wait for a thread", nothing, toRead, Holder::thread, {"wait"}},
+    {"wait for a thread, not for ever", nothing, toWriteInTime, Holder::thread, {"wait"}},
+    {"wait for another lock", nothing, toRead, Holder::object, {"fcntl64"}},
+    {"wait for another lock, not for ever", nothing, toWriteInTime, Holder::object, {"fcntl64"}},
+    {"unlock a read", toRead, toUnlock, Holder::nobody, {"fcntl64"}},
+    {"unlock a write", toWrite, toUnlock, Holder::nobody, {"pwrite64"}},
+    {"convert for observers", toBeOutdated, toRead, Holder::nobody, {"pread64"}},
+    {"tell the observers of a write", toBeOutdated, toWrite, Holder::nobody, {"pread64"}},
+};
+
+/// The operation's name as one word, which the name of a test has to be.
+std::string asTestName(testing::TestParamInfo<Operation> const& info) {
+    std::string name;
+    bool begins = true;  // whether the next letter is the first one of a word
+    for (char const letter : std::string_view(info.param.name)) {
+        auto const code = static_cast<unsigned char>(letter);
+        bool const isKept = std::isalnum(code) != 0;
+        if (isKept) name += begins ? static_cast<char>(std::toupper(code)) : letter;
+        begins = !isKept;
+    }
+    return name;
+}
+
+/// Fails the calls of one operation, each in a run of its own.
+class ProcessLockSweepTest : public ProcessLockFaultTest,
+                             public testing::WithParamInterface<Operation> {
+  protected:
+    /// Strikes the first, second, third and later calls in turn until a run strikes nothing,
+    /// because the operation made fewer calls than planned.first.
+    void strikeInTurn(Fault planned) {
+        do {
+            ++planned.first;
+            Report const thrown = thrownIn(GetParam(), planned);
+            SCOPED_TRACE(inWords(GetParam(), planned));
+            bool const isHarmed = !fault.struck.empty();
+            EXPECT_TRUE(isHarmed ? isDescribed(thrown) : thrown.what.empty()) << thrown;
+            if (isHarmed) struckCalls.insert(std::string(fault.struck));
+        } while (!fault.struck.empty());
+        // At least the first call was struck, so the operation made at least one wrapped call.
+        EXPECT_GT(planned.first, 1) << inWords(planned);
+    }
+
+    /// Whether a call with this in its name was struck in any run.
+    [[nodiscard]] bool hasStruck(std::string_view part) const {
+        return std::any_of(struckCalls.begin(), struckCalls.end(), [&](std::string const& call) {
+            return call.find(part) != std::string::npos;
+        });
+    }
+
+    std::set<std::string> struckCalls;  // of all runs so far
+};
+
+TEST_P(ProcessLockSweepTest, LeavesTheLockToOthersWhicheverCallFails) {
     // Planned faults have the fields function, first, error and count; the last plan's count of
     // everyone makes mayKeep in thrownIn hold.
-    for (auto const& operation : operations)
-        for (Fault planned : {Fault{"", 0, EIO}, {"", 0, EINVAL}, {"", 0, EIO, everyone}}) {
-            // The first, second, third and later calls are struck in turn until a run strikes
-            // nothing, because the operation made fewer calls than planned.first.
-            do {
-                ++planned.first;
-                Report const thrown = thrownIn(operation, planned);
-                bool const isHarmed = !fault.struck.empty();
-                EXPECT_TRUE(isHarmed ? isDescribed(thrown) : thrown.what.empty()) << thrown;
-            } while (!fault.struck.empty());
-            // At least the first call was struck, so the operation made at least one wrapped call.
-            EXPECT_GT(planned.first, 1) << operation.name;
-        }
-}
+    for (Fault const& planned : {Fault{"", 0, EIO}, {"", 0, EINVAL}, {"", 0, EIO, everyone}})
+        strikeInTurn(planned);
+    // Without this a sweep could miss the very call that the operation is here for.
+    for (std::string_view const part : GetParam().reaches)
+        EXPECT_TRUE(hasStruck(part))
+            << part << " was not struck, but " << testing::PrintToString(struckCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ProcessLockSweepTest, testing::ValuesIn(sweptOperations),
+                         asTestName);
 
 // A single EINTR from fcntl64 while taking the lock ends the wait and is reported; three EINTRs in
 // a row in pread64, pwrite64 or in fcntl64 at the release are repeated until they pass, and
@@ -272,7 +372,7 @@
         {{"fcntl64", 1, EINTR, 3}, {}, true},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.planned.function);
+        SCOPED_TRACE(inWords(row.planned) + (row.atRelease ? ", at the release" : ""));
         remove(path.c_str());  // only a new file gets the pid
         // Rows marked atRelease take a read lock in prepare and strike the call inside unlock.
         auto const& operation = row.atRelease ? Operation{"leave", toRead, toUnlock}
@@ -282,6 +382,25 @@
         // call failing.
         EXPECT_EQ(row.planned.function, fault.struck);
     }
+}
+
+// The sweep looks at the lock whose wait fails; this looks at the one that it waited for.
+TEST_F(ProcessLockFaultTest, LeavesTheFileToItsHolderWhenTheWaitForItFails) {
+    other.writeLock();
+    int const withHolder = openDescriptors();
+    for (int const code : {ENOSPC, EINTR})
+        for (auto const run : {toRead, toWrite}) {
+            Fault const planned{"fcntl64", 1, code};
+            SCOPED_TRACE(inWords(planned) + (run == toRead ? ", to read" : ", to write"));
+            EXPECT_EQ(withCode("ZLockResourceException", 33, code),
+                      thrownWith(planned, [&] { run(lock); }));
+            EXPECT_TRUE(lock.haveLock(unset));
+            EXPECT_EQ(withHolder, openDescriptors());
+            // The holder still has its record locks, although the file was closed beside it.
+            EXPECT_EQ(writing, lock.fileStatus().state);
+        }
+    other.unlock(0);
+    expectFree();
 }
 
 /// Whether this process has the file open.
@@ -334,6 +453,7 @@
 TEST_F(ProcessLockFaultTest, ReleasesTheLockThatCannotWriteItsNumber) {
     // With code 0, the wrapper writes one byte too few instead of failing.
     for (int const code : {ENOSPC, 0}) {  // 0: not all was written
+        SCOPED_TRACE("code " + std::to_string(code));
         writeSequence(path, 7);
         lock.writeLock();
         lock.setLastSequence(5);
@@ -386,10 +506,11 @@
     for (Fault const& moment :
          {Fault{"pthread_mutex_trylock", 1, EBUSY}, {"fcntl64", 1, EAGAIN, 3}})
         for (auto const mode : {reading, writing}) {
-            SCOPED_TRACE(moment.function);
+            SCOPED_TRACE(inWords(moment) + (mode == reading ? ", to read" : ", to write"));
             bool taken = false;
             EXPECT_EQ("", thrownWith(moment, [&] { taken = lock.tryLock(mode); }).what);
-            EXPECT_TRUE(taken && !fault.struck.empty());
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(moment.function, fault.struck);
             if (taken) lock.unlock(0);
         }
 }
